The branch removal benchmark reports only the commit's share of the time, and it counts opening the file and loading the top goal as removal. Report how long the opening, the removal and the commit each take per iteration, so that a slowdown can be traced to its phase. Keep the existing share as it is.

The loop in BM_RemoveBranchOf1000 reads the clock three times: at start, after RemoveMe, and after outer.close(). Database::open, top.Load() and GoalBranch(top).RemoveMe() therefore fall into one interval, and the comment there admits that it counts as removal. That interval is not reported by itself either. The one timing counter the benchmark sets is commit_share, a ratio, so a change in it does not say whether the commit or the rest has moved.

I take one more clock reading between top.Load() and RemoveMe, and keep a sum for each of the three phases. Moving the opening and the loading into the paused section would also isolate the removal, but it would change the benchmark's main time and the meaning of commit_share. An extra reading leaves both comparable with earlier figures, apart from the negligible cost of the reading itself. The sums become counters with kAvgIterations, because a plain sum would grow with the number of iterations the library chooses. The values are in seconds, and the names carry that unit.

Take one iteration where loading ends at 4 ms, RemoveMe at 16 ms and the close at 20 ms. Today the result is a commit_share of 0.2. If loading ends at 12 ms instead, with the other two readings the same, the result is still 0.2, although the removal has dropped from 12 ms to 4 ms. With the new counters the first case gives 0.004, 0.012 and 0.004 seconds for opening, removal and commit, and the second gives 0.012, 0.004 and 0.004. commit_share stays 0.2 in both.

The total still runs from start to done, so the three phases add up to it, apart from rounding. The comment at the top of the file and the one after RemoveMe both describe a division into two parts, so they have to follow. A check worth making on the output is that commit_s divided by the sum of the three counters matches commit_share within a single repetition. The aggregated rows need not match exactly, since a mean of ratios is not a ratio of means.

@@ -1,8 +1,9 @@
 // Removing a goal's branch of 1,000 items: 100 child goals, each with three
 // tasks, three questions and one resource, challenge and requirement. The
-// removal is timed twice over: the work of the removal itself, with an
-// outer opening holding the file, and the commit when that opening closes,
-// so the share of the time spent committing shows.
+// time is reported in three parts: opening the file and loading the top
+// goal, the work of the removal itself, with that outer opening holding the
+// file, and the commit when the opening closes; the share of the time spent
+// committing is given too.
 #include "items/cGoal.h"
 #include "platform/db/Database.h"
 #include "schema/RoutineSchema.h"
@@ -73,7 +74,7 @@
     // from.
     const QString source = makeRoutine(dir);
     const QString path = dir.filePath(QStringLiteral("bench.vtr"));
-    double committing = 0, total = 0;
+    double opening = 0, removing = 0, committing = 0, total = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,15 +91,22 @@
         // Load takes no arguments, so the file and the Id must be set before it is called.
         top.Id = 1;
         top.Load();
+        // The opening and the loading of the top goal end here; only RemoveMe counts as removal,
+        // and only the close that follows it counts as committing.
+        const auto loaded = Clock::now();
         GoalBranch(top).RemoveMe();
-        // Everything up to here, the opening and the loading of the top goal included, counts as
-        // removal; only the close that follows counts as committing.
         const auto removed = Clock::now();
         outer.close();
         const auto done = Clock::now();
+        opening += std::chrono::duration<double>(loaded - start).count();
+        removing += std::chrono::duration<double>(removed - loaded).count();
         committing += std::chrono::duration<double>(done - removed).count();
         total += std::chrono::duration<double>(done - start).count();
     }
+    // Seconds of each part, averaged over the iterations.
+    state.counters["open_s"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["remove_s"] = benchmark::Counter(removing, benchmark::Counter::kAvgIterations);
+    state.counters["commit_s"] = benchmark::Counter(committing, benchmark::Counter::kAvgIterations);
     state.counters["commit_share"] = total > 0 ? committing / total : 0;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
